ListToJson and ListFromJson each build an element in a named temporary and then move it into the container, so one simple conversion takes three statements. Simplify both loops so they are easier to follow, keeping the JSON text, the records read and the exceptions unchanged.

Both loops have the same shape. ListToJson declares element as an empty object, lets WriteJson fill it and pushes it into json with std::move. ListFromJson declares record, lets ReadJson fill it and pushes it into list with std::move. The temporaries serve no other purpose, and part of the comment in ListToJson only justifies a move that need not happen.

In both cases emplace_back returns a reference to the element it has just added, so WriteJson and ReadJson can work directly on the element in its final place. The reference is used only within that one statement, so later growth of the container cannot leave it dangling. I considered a shared helper for the two loops, but they convert in opposite directions between different container types, so it would hide more than it saves. On the writing side I still pass Json::object() explicitly, so that an element is an object before WriteJson sees it, just as it is now.

The case to check is a failure halfway through reading. For [{"testKey":"a"},5], ReadJson throws on the 5. At present list holds one record at that moment; afterwards it holds two, the second one still empty. The caller cannot see the difference, because list is a local variable and is destroyed as the exception leaves the function. For [{"testKey":"a"},{}], the second record has no testKey either way, since a default-constructed record is used for each element. The comment about fields carrying over has to be reworded, because it refers to a declaration inside the loop.

On the writing side, an empty list still gives [], and a default record still gives an object whose members are null. Tests should pin down a round trip of a full record followed by an empty one, the [] text, and an array whose second element is not an object, which must still throw.

@@ -82,11 +82,9 @@
     // Starting from an array makes an empty list come out as [] and not as null.
     Json json = Json::array();
     for (const ABTestInstanceHistoryData& record : list) {
-        // Each element starts as an object of its own, which is then moved into the array to avoid
-        // copying its members.
-        Json element = Json::object();
-        record.WriteJson(element);
-        json.push_back(std::move(element));
+        // Each element enters the array as an empty object, and the record writes its members
+        // straight into it.
+        record.WriteJson(json.emplace_back(Json::object()));
     }
     return json.dump();
 }
@@ -103,12 +101,10 @@
     }
     list.reserve(json.size());
     for (const Json& element : json) {
-        // Declared inside the loop so that no field of the previous element can carry over. If
-        // ReadJson throws, the list built so far is lost with it; the service's ReadHistory
-        // catches that and goes on with an empty history.
-        ABTestInstanceHistoryData record;
-        record.ReadJson(element);
-        list.push_back(std::move(record));
+        // Each element is read into a new record at the end of the list, so that no field of the
+        // previous element can carry over. If ReadJson throws, the list built so far is lost with
+        // it; the service's ReadHistory catches that and goes on with an empty history.
+        list.emplace_back().ReadJson(element);
     }
     return list;
 }
